Search services can be given a user's own address template, and some sites take the term in the path, as in "/wiki/%s". A term of two words then arrives with a literal plus sign between them, and the site looks up the wrong page. Blanks should reach such sites as blanks when the "%s" stands outside the query. Addresses with the term in the query must stay as they are.

Today searchAddress puts the result of encodeSearchTerm in place of the "%s", wherever that mark stands in the template. encodeSearchTerm does form encoding, so a blank becomes "+". That convention belongs to the query of an address. In a path, "+" is an ordinary character, and a server that decodes the path keeps it as a plus sign. With a template ending in "/wiki/%s", the term "red fox" gives "/wiki/red+fox", which names a page called "red+fox". Outside the query the blank has to be written as "%20".

The position of the mark is enough to decide which form is right, so the user needs no further setting and no second kind of mark. The mark is in the query when a "?" stands before it and no "#" does. A "#" starts the fragment, and a "?" behind it is only part of the fragment's text. For a fragment I also choose "%20", because any percent-decoding turns it into a blank, whereas "+" depends on whether the page's script treats the fragment like a form.

I could write "%20" everywhere, since servers generally accept it in a query too. That would change the addresses that query templates make today, though, and the documented result of encodeSearchTerm is "+" for a blank. So encodeSearchTerm stays as it is, and the adjustment happens in searchAddress, which is where the template is known. Converting the already encoded text is safe: form encoding turns every byte other than a blank, an ASCII letter or a digit into "%" and two hexadecimal digits, so a plus sign the user typed is already "%2B". Any "+" left in the encoded text can therefore only come from a blank.

With the new lines, "red fox" in a template ending in "/wiki/%s" gives "/wiki/red%20fox", and "c++ map" gives "/wiki/c%2B%2B%20map". In a template ending in "/search?q=%s", "red fox" still gives "/search?q=red+fox". A template ending in "/find?lang=en#%s" has a "?" before the mark but also a "#", so it gets "%20". A term without blanks gives the same address as now in any template. The early return for a separator or an invalid template comes first, so the mark is always found before its position is used.

The search box passes the chosen service and the term to searchAddress, so it gets the corrected address without any change of its own. Tests should pin down a two-word term in a path template, in a query template and behind a "#", plus a typed plus sign together with a blank in a path. The built-in services probably all take the term in their query, so their addresses should stay the same; that still has to be checked against the table.

@@ -29,6 +29,28 @@
   if (startsWithNoCase(address, kHttp)) return sizeof kHttp - 1;
   if (startsWithNoCase(address, kHttps)) return sizeof kHttps - 1;
   return 0;
+}
+
+// Whether position `at` lies in the query of `address`: behind a "?", and not behind a "#", which
+// starts the fragment. A "?" inside the fragment starts no query.
+bool isInQuery(std::string_view address, size_t at) {
+  const std::string_view before = address.substr(0, at);
+  return before.find('?') != std::string_view::npos && before.find('#') == std::string_view::npos;
+}
+
+// The form-encoded text with each blank as "%20" instead of "+". A plus sign of the term itself is
+// "%2B" by then, so every "+" met here stands for a blank.
+std::string blanksAsEscapes(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (char c : encoded) {
+    if (c == '+') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +125,11 @@
   // that find below meets a "%s".
   if (service.separator() || !isValidSearchTemplate(service.address)) return std::nullopt;
   std::string address = service.address;
-  address.replace(address.find(kTermMark), 2, encodeSearchTerm(term));
+  const size_t mark = address.find(kTermMark);
+  std::string encoded = encodeSearchTerm(term);
+  // Only a query reads "+" as a blank; in a path it would be searched for as a plus sign.
+  if (!isInQuery(address, mark)) encoded = blanksAsEscapes(encoded);
+  address.replace(mark, 2, encoded);
   return address;
 }
 
